The HTML benchmark gives one time for decoding the page, parsing it and walking the document, and holds that sum against gumbo's bare parse. When the result goes over the 1.5 target, nothing in the output says which part became slower, so whoever looks into it has to start with a profiler. Please also report times for the decoding on its own, for building the document without the walk, and for the walk on its own over a finished document. The existing combined measurement must keep its name and go on measuring the same work.

BM_DocumentAndWalk does three things in each iteration: PageTextToUtf8 decodes the page, THtmlDocument::Parse builds the document, and Walk reads it. All three sit inside the timed loop, so the only figure that comes out is their sum. That sum is the right thing to compare with gumbo's bare parse, because it is what the page loader pays. It is a poor starting point once the target is missed, because a slower charset conversion and a slower late-bound property read look exactly the same.

Suppose, purely as an illustration, that gumbo needs 100 ms, decoding 10 ms, parsing 100 ms and the walk 60 ms. Today the output shows 100 and 170, which is a ratio of 1.70 against a target of 1.5, and nothing more. With the parts measured separately, the same machine also shows about 10 for BM_Decode, 110 for BM_Document and 60 for BM_Walk, so the walk stands out as the place to look. If decoding rose to 40 ms instead and the walk took 30 ms, the combined figure would still be 170, but the separate figures would be about 40, 140 and 30.

I considered timing the stages inside the existing loop with std::chrono and publishing them as counters. That would put clock reads into the very measurement that carries the target, and the cost of destroying the document at the end of each iteration would belong to no stage unless I handled it specially. Separate benchmarks leave the combined loop alone, and each can be picked with the library's own filter option. The price is a longer full run, since each new benchmark asks for the same minimum time of 2.0 seconds as the existing ones. I accept that, because shorter runs over a page this size would give only a few iterations.

BM_Document and BM_Walk both need a document made exactly as the combined benchmark makes it. I therefore move the decoding and parsing into MakeDocument, and BM_DocumentAndWalk calls it too. For these three benchmarks this keeps the content type, the URL and the reported encoding in one place, so the two parts that need a document cannot drift away from the whole. The timed work stays the same: the document is still created and destroyed inside the loop, and Walk still runs on it once per iteration.

The walk alone has one trap. The document keeps its list of all elements and collects it again only after the tree has changed. If BM_Walk simply repeated Walk on one document, the first pass would probably pay for the collection and the later ones would not, so the figure would come out lower than the walk's share in the combined benchmark. Calling TreeChanged before each walk marks the list as stale, and each iteration then starts as it would on a new document. Parsing happens before the loop and stays outside the timing.

The three figures are not meant to add up to the whole. BM_Document contains the decoding, so BM_Document plus BM_Walk should come close to BM_DocumentAndWalk, while BM_Decode only splits the first of those two further. BM_Document and BM_Decode report bytes processed as the combined benchmark does. BM_Walk leaves that out, since it never reads the page's bytes and a throughput figure would mislead.

The ratio is looked up by benchmark name, and BM_DocumentAndWalk keeps both its name and its minimum time, so the existing comparison still finds its two entries. The new benchmarks take part in no ratio and cannot affect the exit status. I register them after the combined one, so that the two compared measurements still run next to each other. The opening comment has to mention the extra figures and say that no target applies to them. There is no separate test to write for a benchmark; a sensible check is a full run that lists all five entries and still prints the ratio.

@@ -3,6 +3,8 @@
 // (tags("OBJECT"), each one's CLASSID and innerhtml; tags("EMBED"), each
 // one's outerhtml and src), late-bound by name as the loader calls it,
 // against gumbo's bare parse of the same bytes. Target: within 1.5 times.
+// The decoding, the document without the walk and the walk alone are measured
+// as well, to show which part a missed target comes from; they have no target.
 #include <cstdio>
 #include <string>
 
@@ -16,6 +18,13 @@
 using vorra::bench::BM_GumboParse;
 
 BENCHMARK(BM_GumboParse)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// The page decoded and parsed, as every benchmark here that needs a document has it.
+win::TComPtr<win::html::THtmlDocument> MakeDocument(const std::string& page) {
+  std::string encoding;
+  std::string text = win::html::PageTextToUtf8(page, "text/html", &encoding);
+  return win::html::THtmlDocument::Parse(std::move(text), "http://bench/", encoding);
+}
 
 // The walk's text, summed so that nothing is optimised away.
 std::size_t Walk(win::IDispatch* doc) {
@@ -47,15 +56,44 @@
 void BM_DocumentAndWalk(benchmark::State& state) {
   const std::string& page = vorra::bench::MoviePage();
   for (auto _ : state) {
-    std::string encoding;
-    std::string text = win::html::PageTextToUtf8(page, "text/html", &encoding);
-    auto doc = win::html::THtmlDocument::Parse(std::move(text), "http://bench/", encoding);
+    auto doc = MakeDocument(page);
     benchmark::DoNotOptimize(Walk(doc.Get()));
   }
   state.SetBytesProcessed(static_cast<long long>(state.iterations() * page.size()));
 }
 BENCHMARK(BM_DocumentAndWalk)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// The parts of BM_DocumentAndWalk: the decoding, the document (decoding included), the walk.
+void BM_Decode(benchmark::State& state) {
+  const std::string& page = vorra::bench::MoviePage();
+  for (auto _ : state) {
+    std::string text = win::html::PageTextToUtf8(page, "text/html");
+    benchmark::DoNotOptimize(text.data());
+  }
+  state.SetBytesProcessed(static_cast<long long>(state.iterations() * page.size()));
+}
+BENCHMARK(BM_Decode)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+void BM_Document(benchmark::State& state) {
+  const std::string& page = vorra::bench::MoviePage();
+  for (auto _ : state) {
+    auto doc = MakeDocument(page);
+    benchmark::DoNotOptimize(doc->Root());
+  }
+  state.SetBytesProcessed(static_cast<long long>(state.iterations() * page.size()));
+}
+BENCHMARK(BM_Document)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// TreeChanged makes each walk collect the elements anew, as on a new document.
+void BM_Walk(benchmark::State& state) {
+  const auto doc = MakeDocument(vorra::bench::MoviePage());
+  for (auto _ : state) {
+    doc->TreeChanged();
+    benchmark::DoNotOptimize(Walk(doc.Get()));
+  }
+}
+BENCHMARK(BM_Walk)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
 }  // namespace
 
 int main(int argc, char** argv) {
